The tests of the report and choice dialogs leave parts of their subject unproven. `OtherDesignDialogsPassOn` says that the design dialogs which `ReportChoiceDialogs` does not answer go to the seam it took over, yet it only checks that the seam is swapped and given back. Nothing shows that a passed-on call keeps its arguments and result, or that the four answered dialogs stay away from the earlier seam. Cancelling Run Report's field choice, and choosing a reportable field by double click, are not exercised either. Please cover these cases, so that a misrouted dialog or a report that ignores Cancel is noticed.

The comment above `OtherDesignDialogsPassOn` makes a claim in two halves: the members that `ReportChoiceDialogs` does not answer go to the seam it took over, and that seam comes back when the object goes. The body proves only the second half. It compares `stubs.Neighbours().design` with the new object inside the inner scope and with `before` after it, and it never calls a dialog. The passing on itself is therefore asserted in prose alone.

From the class declaration I know that three members are forwarded: `RunDBProperties`, `RunEditField` and `RunEditPopupList`. The last two have the same signature: a main window, a database pointer and an `int` field. That is the kind of pair where a wrong forward compiles without a word. If `RunEditPopupList` called the earlier seam's `RunEditField`, the user would get the wrong dialog and this test would still pass.

Take `RunEditField(*d.main, &db, 7)` on top of a seam that answers `kModalThird`. The present lines make no such call, so any behaviour satisfies them. Under the new lines the recorder must hold "EditField 7" and the call must return the `kModalThird` value. If the call were routed to the popup list, the recorder would hold "EditPopupList 7" instead, and the comparison of the call list would fail with both texts in its output.

To see the calls I need something underneath that notes them. The stub bundle already supplies design dialogs, but its declaration says that each one reports itself as not available and gives Cancel. With those stubs a test could observe a message and one fixed result, but neither the field number nor the database pointer. I therefore want a small recording double in the anonymous namespace, `RecordingDesignDialogs`, which keeps the calls, their main windows, their databases and the info records, and returns the result it is built with.

The result is a constructor argument because a single fixed answer proves little. If the double only ever gave Cancel, a forward that dropped the return value and returned Cancel by itself would look right. The loop in the pass-on test uses `kModalOk`, `kModalCancel` and `kModalThird`, so the value has to travel back. Each round builds its own recorder, which means that no state from an earlier round can hide a missing call in a later one.

Identity matters for the arguments too. The interface describes `info` as a working copy that the caller copies back after OK, so a forward that handed over a temporary copy would lose the user's changes. That is why I compare the address of the record and not its contents. The main window and database pointers are compared for all four calls of a round, and `RunDBProperties` is called with `untitled` both true and false, so a hard-wired flag shows up.

The field numbers 7 and 99 are deliberately different from each other. The numbers are only passed through, because the recorder never looks into the database, so an empty `CorvalinPDB` is enough and no file has to be saved or opened for this part. The value 99 is also the last row of the 100-field layout, which makes it a natural boundary to send through.

I put the recorder into a separate `DesktopNeighbours` rather than into the one that belongs to `Desktop`. The main window and its record actions use the bundle's neighbours, and swapping their design seam in the middle of a test would need careful restoring. `ReportChoiceDialogs` only needs a neighbours object whose `design` is set. The declaration order of recorder, neighbours and dialogs also gives the right order of destruction, since the object that hands the seam back goes first.

The opposite direction deserves its own case. The four members that are answered must run their own dialogs and must not touch the earlier seam. In that test the recorder is built with `kModalOk`, while each scripted dialog ends in Cancel or in the New Report result. A call that wrongly went down would therefore give the wrong result as well as an entry in `calls`, and the scripted dialog would be left over for `Verify()` to report.

The same test pins down the values that a cancelled dialog leaves behind. The interface says that out values are filled only for the results the caller acts on, so `field` starts at 4 and must still be 4 after Cancel, while `scope` and `format` start at 6 and 5 and keep those values. The starting values are arbitrary, but none of them is -1 or 0, which an accidental default assignment could produce unnoticed.

The other gap is in the Run Report flow. The test that precedes the export test ends by comparing two "Number of Entries:  3" lines, so it follows reports that run to the end. Its companion should take the way out: Cancel on the field choice. I select row 1, the Integer field `Count`, before pressing Cancel. A command that looked only at the selected row, and not at the dialog's result, would then go on to a result window.

That mistake would surface without any extra check. After the Cancel no further dialog is expected, and the script records an unexpected `TReportResultsForm` as a failure, which `Verify()` turns into a failed test. The second run goes through a choice, a result window answered with New Report, and then Cancel, because the loop back to the field choice is probably where an exit condition is easiest to get wrong. `Verify()` also reports a field choice that never came back.

For the choice in that second run I use a double click on the `Count` row instead of the OK handler. The class comment says that OK and a double click both close with 1 for a field of a report type, and the file's opening comment mentions double click only together with refusing. I set the current row as well as emitting the signal with the item, because a handler may read either one, and I do not want the test to depend on which it uses.

Some things I leave out on purpose. I do not list which of the other field types are reportable, because only the three types in `Counts` are at hand here and their rules are already used by the report flow. I also do not assert the stub dialogs' wording, which has nothing to do with forwarding. The existing checks in `OtherDesignDialogsPassOn` stay as they are, with the new calls after them, and the opening comment of the file has to mention Cancel and the passed-on dialogs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The field report's dialogs and the two choice dialogs through the main window: Run Report refuses other
-// field types and stays open (OK and double click), New Report leads back to the field choice, the results
-// export writes the lines; Delete Records and Printing Output Format store and return their choices.
+// field types and stays open (OK and double click), New Report leads back to the field choice, Cancel there
+// ends the report, the results export writes the lines; Delete Records and Printing Output Format store and
+// return their choices; the other design dialogs go on, as they were called, to the seam taken over.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
@@ -78,6 +79,43 @@
   std::unique_ptr<TDatabaseListView> main;
 };
 
+// Design dialogs that note each call and give `result`: the seam that ReportChoiceDialogs takes over.
+struct RecordingDesignDialogs : DesignDialogs {
+  explicit RecordingDesignDialogs(int answer) : result(answer) {}
+  int Note(const QString& call, TDatabaseListView& main, CorvalinPDB* database = nullptr) {
+    calls << call;
+    mains.push_back(&main);
+    databases.push_back(database);
+    return result;
+  }
+  int RunDBProperties(TDatabaseListView& main, CorvalinPDB* database, DbInfoRecord& info, bool untitled) override {
+    infos.push_back(&info);
+    return Note(QStringLiteral("DBProperties %1").arg(untitled ? 1 : 0), main, database);
+  }
+  int RunEditField(TDatabaseListView& main, CorvalinPDB* database, int field) override {
+    return Note(QStringLiteral("EditField %1").arg(field), main, database);
+  }
+  int RunEditPopupList(TDatabaseListView& main, CorvalinPDB* database, int field) override {
+    return Note(QStringLiteral("EditPopupList %1").arg(field), main, database);
+  }
+  int RunDeleteRecords(TDatabaseListView& main, int&) override { return Note(QStringLiteral("DeleteRecords"), main); }
+  int RunSelectReportField(TDatabaseListView& main, const DbInfoRecord&, int&) override {
+    return Note(QStringLiteral("SelectReportField"), main);
+  }
+  int RunReportResults(TDatabaseListView& main, const QString&, const QString&) override {
+    return Note(QStringLiteral("ReportResults"), main);
+  }
+  int RunPrintOutputFormat(TDatabaseListView& main, int&) override {
+    return Note(QStringLiteral("PrintOutputFormat"), main);
+  }
+
+  int result;
+  QStringList calls;
+  std::vector<TDatabaseListView*> mains;
+  std::vector<CorvalinPDB*> databases;
+  std::vector<DbInfoRecord*> infos;
+};
+
 }  // namespace
 
 class ReportChoiceDialogsTest : public QObject {
@@ -85,9 +123,11 @@
 
  private slots:
   void RunReportRefusesOtherTypesAndLoopsOnNewReport();
+  void RunReportEndsOnCancel();
   void ResultsExportWritesTheLines();
   void DeleteRecordsStoresTheScope();
   void PrintOutputFormatReturnsTheChoice();
+  void AnsweredDialogsDoNotPassOn();
   void OtherDesignDialogsPassOn();
 };
 
@@ -136,6 +176,35 @@
                                 "Report Results for Field: Count|Number of Entries:  3"}));
 }
 
+// Cancel on the field choice ends Run Report without results, at once and after New Report; a double click
+// on a field of a report type chooses it as OK does.
+void ReportChoiceDialogsTest::RunReportEndsOnCancel() {
+  Desktop d;
+  MakeCounts(d.scripted.Path(QStringLiteral("Counts.PDB")));
+  QVERIFY(d.Open(d.scripted.Path(QStringLiteral("Counts.PDB"))));
+  auto cancel = [&d] {
+    d.scripted.dialogs.Expect(QStringLiteral("TSelectReportFieldForm"), [](QDialog& dialog) {
+      auto& form = static_cast<TSelectReportFieldForm&>(dialog);
+      form.FieldsList->setCurrentRow(1);  // Count, an Integer field: OK would take it
+      form.CancelButtonClick();
+    });
+  };
+  cancel();
+  d.main->ActionsRunReportsExecute();
+  d.scripted.Verify();
+  d.scripted.dialogs.Expect(QStringLiteral("TSelectReportFieldForm"), [](QDialog& dialog) {
+    auto& form = static_cast<TSelectReportFieldForm&>(dialog);
+    form.FieldsList->setCurrentRow(1);
+    emit form.FieldsList->itemDoubleClicked(form.FieldsList->item(1));
+    QCOMPARE(form.result(), int(kModalOk));
+  });
+  d.scripted.dialogs.Expect(QStringLiteral("TReportResultsForm"),
+                            [](QDialog& dialog) { static_cast<TReportResultsForm&>(dialog).NewReportButtonClick(); });
+  cancel();
+  d.main->ActionsRunReportsExecute();
+  d.scripted.Verify();
+}
+
 // "&Export" saves the lines, each ending in "\n", in Windows-1252; the dialog stays open.
 void ReportChoiceDialogsTest::ResultsExportWritesTheLines() {
   ScriptedDesktop scripted;
@@ -274,6 +343,35 @@
   d.scripted.Verify();
 }
 
+// The four members it answers run their own dialogs and leave the seam it took over alone; a cancelled
+// dialog leaves the caller's value as it was.
+void ReportChoiceDialogsTest::AnsweredDialogsDoNotPassOn() {
+  Desktop d;
+  RecordingDesignDialogs below(kModalOk);
+  DesktopNeighbours neighbours;
+  neighbours.design = &below;
+  ReportChoiceDialogs dialogs(neighbours);
+  d.scripted.dialogs.Expect(QStringLiteral("TSelectReportFieldForm"),
+                            [](QDialog& dialog) { static_cast<TSelectReportFieldForm&>(dialog).CancelButtonClick(); });
+  d.scripted.dialogs.Expect(QStringLiteral("TReportResultsForm"),
+                            [](QDialog& dialog) { static_cast<TReportResultsForm&>(dialog).NewReportButtonClick(); });
+  for (const char* name : {"TDeleteRecords", "TPrintOutputFormat"}) {
+    d.scripted.dialogs.Expect(QString::fromLatin1(name),
+                              [](QDialog& dialog) { static_cast<TChoiceDialog&>(dialog).CancelButtonClick(); });
+  }
+  DbInfoRecord info{};
+  int field = 4, scope = 6, format = 5;
+  QCOMPARE(dialogs.RunSelectReportField(*d.main, info, field), int(kModalCancel));
+  QCOMPARE(field, 4);
+  QCOMPARE(dialogs.RunReportResults(*d.main, QStringLiteral("Price"), QStringLiteral("Sum: 12")), int(kModalThird));
+  QCOMPARE(dialogs.RunDeleteRecords(*d.main, scope), int(kModalCancel));
+  QCOMPARE(scope, 6);
+  QCOMPARE(dialogs.RunPrintOutputFormat(*d.main, format), int(kModalCancel));
+  QCOMPARE(format, 5);
+  QVERIFY(below.calls.isEmpty());
+  d.scripted.Verify();
+}
+
 // The members it does not answer go to the seam it took over, which it gives back when it goes.
 void ReportChoiceDialogsTest::OtherDesignDialogsPassOn() {
   StubNeighbours stubs;
@@ -283,6 +381,25 @@
     QCOMPARE(stubs.Neighbours().design, static_cast<DesignDialogs*>(&dialogs));
   }
   QCOMPARE(stubs.Neighbours().design, before);
+  // The calls arrive with their own arguments, and the result given there comes back.
+  Desktop d;
+  CorvalinPDB db;
+  DbInfoRecord info{};
+  for (const int result : {int(kModalOk), int(kModalCancel), int(kModalThird)}) {
+    RecordingDesignDialogs below(result);
+    DesktopNeighbours neighbours;
+    neighbours.design = &below;
+    ReportChoiceDialogs dialogs(neighbours);
+    QCOMPARE(dialogs.RunDBProperties(*d.main, &db, info, true), result);
+    QCOMPARE(dialogs.RunDBProperties(*d.main, &db, info, false), result);
+    QCOMPARE(dialogs.RunEditField(*d.main, &db, 7), result);
+    QCOMPARE(dialogs.RunEditPopupList(*d.main, &db, 99), result);
+    QCOMPARE(below.calls, (QStringList{"DBProperties 1", "DBProperties 0", "EditField 7", "EditPopupList 99"}));
+    QVERIFY(below.mains == std::vector<TDatabaseListView*>(4, d.main.get()));
+    QVERIFY(below.databases == std::vector<CorvalinPDB*>(4, &db));
+    QVERIFY(below.infos == std::vector<DbInfoRecord*>(2, &info));  // the caller's record, not a copy
+  }
+  d.scripted.Verify();
 }
 
 QTEST_MAIN(ReportChoiceDialogsTest)
